When the microphone fails in the middle of a talk, the talk never recovers. Either the capture thread ends and the callback hears nothing more, or, if PortAudio still calls the stream active, the last block is sent again and again as if it were new sound. The user has to stop and start the talk.

A running talk should carry on by itself once the default microphone can be opened again, and should send no stale audio meanwhile. Stopping must stay prompt during an outage, and starting without a microphone must still fail.

The microphone path has two phases today. start looks up the default input device, chooses a rate, then opens and starts a blocking stream, and hands that stream to runMicrophone on the capture thread. From then on nothing can open a stream again, because all the opening code sits inside start. One failed device therefore decides the fate of the whole talk.

The read loop handles failure with a double condition: it breaks only if Pa_ReadStream returns something other than paNoError and Pa_IsStreamActive is not 1. When both hold, the loop ends, the stream is stopped and closed, and the thread finishes. The owner of the talk gets no signal, since the callback only carries data. The talk still looks started, but no piece will ever arrive.

The other half of that condition is worse in a quieter way. If the read fails while the stream still reports itself active, the code falls through and converts block as though it had just been filled. Its contents are then whatever an earlier read left there, or zeros if there was none. A failed read may also return immediately, so nothing paces the loop any more.

Take a device opened at 48000 Hz. Each read asks for 960 frames, which is 20 ms, and two reads make roughly one 320-sample piece after conversion. If reads start failing at once with the stream still active, every two passes of the present loop produce another piece of old sound, as fast as the processor can go round. If the stream is inactive instead, the first failure ends the thread, and whatever part of a piece waits in pending disappears with it.

One error must not count as a failure. paInputOverflowed means that PortAudio discarded input before this call, while the block it returns is still good. The present code keeps that block as long as the stream is active, and I want to keep it too. So the new rule looks at the result itself: paNoError and paInputOverflowed carry on, and any other error gives the stream up before the block is converted. Pa_IsStreamActive is then no longer needed, because a stream that has really stopped will show it through the next read.

To open a stream a second time, I move the opening code out of start into openMicrophone, which returns the stream together with its rate. A null stream means failure. start calls it once and returns false on a null stream, so a talk with no microphone at the beginning is refused as it is now. The choice between 8000 Hz and the default rate of the device is made again at each opening, which matters if the default input now resolves to different hardware.

The existing loop becomes readMicrophone, which serves exactly one stream and closes it on the way out. runMicrophone then alternates between reading one stream and trying to open the next. I considered keeping a single loop and swapping the stream inside it, but the converter, pending and block all depend on the rate or on the continuity of the sound, so each would need its own reset. Making them local to one stream gives that for free.

That choice also settles what happens to the remainder. Suppose 160 converted samples are waiting when the device fails. Joining them to the first 160 samples from the new stream would make one piece out of two moments that may be seconds apart. With the new structure those 160 samples are dropped, and the first piece after the outage contains only fresh sound. Losing less than 40 ms is a fair price.

Between attempts the thread waits kReopenInterval, which is 500 ms. The wait comes before the first attempt as well. If it did not, a device that opens successfully and then fails on its first read would send the thread round an open and close cycle without any pause. The cost is that even a brief fault leaves a gap of at least half a second. For example, if a device fails and becomes usable 1.2 s later, the attempts at about 0.5 s and 1.0 s fail and the one at about 1.5 s succeeds, ignoring the time the attempts themselves take.

A plain 500 ms sleep would make a stop slow, because stop joins the thread. runFile already solves this by sleeping at most 5 ms at a time while it checks the stopping flag. I lift that loop into waitUntil, which both sources use and which also reports whether the wait ended without a stop. runFile ignores the result, since its own loop condition checks the flag, and its pacing by the advancing deadline is unchanged. A stop can still wait for an opening attempt that is already in progress, just as it waits for a read today.

Ownership needs care, because there are now several streams in one talk. Every stream that openMicrophone returns goes straight to readMicrophone, even if a stop arrives between the two. In that case the read loop is skipped and the stream is stopped and closed immediately. waitUntil then returns false and the thread ends. No path leaves an open stream behind, and that includes a stop requested before the thread has made its first pass.

I do not deliver silence during the outage. That would keep a steady 40 ms rhythm, but it would also present sound that nobody recorded, and today a microphone whose stream is no longer active already produces no pieces. The file source has no such failure, so it needs nothing beyond the shared wait.

There are limits I accept. PortAudio lists its devices when it is initialised, so a device that was unknown then may not be found until the library is initialised again. Reinitialising here would disturb the players, which use the same sound system. Opening also happens on the capture thread now, where so far only reading and closing do. openMicrophone checks AudioSystem::started() on each attempt, but it still has to be checked that this call is safe from that thread and that library shutdown stops the talks first.

A test with a substitute for the PortAudio calls should pin down five things. An overflow keeps the same stream and its block. Any other read error closes the stream once and adds no samples, even if the stream claims to be active. A failed reopening is tried again after the interval, and a successful one delivers pieces built only from the new stream. A stop during the wait returns without waiting out the 500 ms. Finally, starting with no default input still returns false.

@@ -1,7 +1,8 @@
 /*
  * Produces 40 ms IMA ADPCM pieces for a talk callback on a thread of its own. The input is either
  * a WAV file named in OMBRELL_TALK_SOURCE, paced by the clock and looped, or a blocking PortAudio
- * input stream converted to 8000 Hz. start picks the source and launches the thread, and stop
+ * input stream converted to 8000 Hz, which the thread opens again when it fails during a talk.
+ * start picks the source and launches the thread, and stop
  * raises the shared stopping flag and joins. The thread holds its own reference to Shared, so the
  * flag and callback stay valid even when stop detaches it.
  */
@@ -20,7 +21,10 @@
 namespace {
 
 using Shared = TalkCapture::Shared;
+using Clock = std::chrono::steady_clock;
 constexpr int kPieceSamples = TalkCapture::kPieceSamples;
+// The wait before each attempt to open a failed microphone again.
+constexpr std::chrono::milliseconds kReopenInterval(500);
 
 void deliver(Shared& shared, const std::int16_t* samples) {
     // 320 samples encode to 160 bytes, at two 4-bit codes per byte.
@@ -33,8 +37,16 @@
     }
 }
 
+// Waits in short sleeps, so that a stop is noticed at once; false when a stop was asked for.
+bool waitUntil(const Shared& shared, Clock::time_point deadline) {
+    while (!shared.stopping && Clock::now() < deadline) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(5)));
+    }
+    return !shared.stopping;
+}
+
 void runFile(const std::shared_ptr<Shared>& shared, const std::vector<std::int16_t>& audio) {
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     std::size_t at = 0;
     std::int16_t piece[kPieceSamples];
@@ -49,23 +61,57 @@
         // The deadline advances from its last value, not from now, so time spent encoding or in
         // the callback does not build up into drift.
         next += std::chrono::milliseconds(40);
-        // Short sleeps, so that a stop is noticed at once.
-        while (!shared->stopping && Clock::now() < next) {
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(5)));
-        }
-    }
-}
-
-void runMicrophone(const std::shared_ptr<Shared>& shared, PaStream* stream, int rate) {
+        waitUntil(*shared, next);
+    }
+}
+
+// A running input stream and its rate; the stream is null when none could be opened.
+struct Microphone {
+    PaStream* stream = nullptr;
+    int rate = 8000;
+};
+
+Microphone openMicrophone() {
+    const PaDeviceIndex device = AudioSystem::started() ? Pa_GetDefaultInputDevice() : paNoDevice;
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr) {
+        return {};
+    }
+    PaStreamParameters in{};
+    in.device = device;
+    in.channelCount = 1;
+    in.sampleFormat = paInt16;
+    in.suggestedLatency = info->defaultLowInputLatency;
+    Microphone microphone;
+    // 8000 Hz when the device takes it, its own rate otherwise (readMicrophone converts it down).
+    if (Pa_IsFormatSupported(&in, nullptr, microphone.rate) != paFormatIsSupported) {
+        microphone.rate = static_cast<int>(info->defaultSampleRate);
+    }
+    // There is no callback: the stream is blocking and readMicrophone reads it.
+    if (Pa_OpenStream(&microphone.stream, &in, nullptr, microphone.rate, 0, paNoFlag, nullptr,
+                      nullptr) != paNoError) {
+        return {};
+    }
+    if (Pa_StartStream(microphone.stream) != paNoError) {
+        Pa_CloseStream(microphone.stream);
+        return {};
+    }
+    return microphone;
+}
+
+// Delivers the sound of one stream until a stop or a failure, then closes the stream.
+void readMicrophone(const std::shared_ptr<Shared>& shared, PaStream* stream, int rate) {
+    // The converter and pending serve this stream alone, so no piece mixes sound from before and
+    // after a failure.
     RateConverter converter(rate, 8000);
     std::vector<std::int16_t> pending;
     // This is rate / 50 samples per read: 960 at 48000 Hz, or 160 when the device takes 8000.
     std::vector<std::int16_t> block(static_cast<std::size_t>(rate) / 50); // 20 ms reads
     while (!shared->stopping) {
-        // The loop ends only when a read fails and the stream is no longer active.
-        if (Pa_ReadStream(stream, block.data(), block.size()) != paNoError &&
-            Pa_IsStreamActive(stream) != 1) {
+        // After an overflow earlier samples are lost, but the block is good. After any other error
+        // it is not, and the stream is given up.
+        const PaError error = Pa_ReadStream(stream, block.data(), block.size());
+        if (error != paNoError && error != paInputOverflowed) {
             break;
         }
         const auto converted = converter.convert(block.data(), block.size());
@@ -77,9 +123,23 @@
             pending.erase(pending.begin(), pending.begin() + kPieceSamples);
         }
     }
-    // start handed the stream to this thread and kept no copy, so the thread closes it.
+    // Only this thread holds the stream, so it closes it, after a stop and after a failure alike.
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
+}
+
+void runMicrophone(const std::shared_ptr<Shared>& shared, Microphone microphone) {
+    for (;;) {
+        readMicrophone(shared, microphone.stream, microphone.rate);
+        do {
+            // The first attempt waits too, so that a device that opens but can't be read does not
+            // keep the thread spinning.
+            if (!waitUntil(*shared, Clock::now() + kReopenInterval)) {
+                return;
+            }
+            microphone = openMicrophone();
+        } while (microphone.stream == nullptr);
+    }
 }
 
 } // namespace
@@ -109,37 +169,14 @@
         thread_ = std::thread([shared, audio = std::move(audio)] { runFile(shared, audio); });
         return true;
     }
-    if (!AudioSystem::started()) {
-        return false;
-    }
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        return false;
-    }
-    PaStreamParameters in{};
-    in.device = device;
-    in.channelCount = 1;
-    in.sampleFormat = paInt16;
-    in.suggestedLatency = info->defaultLowInputLatency;
-    // 8000 Hz when the device takes it, its own rate otherwise (converted).
-    int rate = 8000;
-    // If the device refuses 8000 Hz, its default rate is used and runMicrophone converts it down.
-    if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) {
-        rate = static_cast<int>(info->defaultSampleRate);
-    }
-    PaStream* stream = nullptr;
-    // There is no callback: the stream is blocking and runMicrophone reads it.
-    if (Pa_OpenStream(&stream, &in, nullptr, rate, 0, paNoFlag, nullptr, nullptr) != paNoError) {
-        return false;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
+    // The first opening happens here, so that a missing microphone makes start fail.
+    const Microphone microphone = openMicrophone();
+    if (microphone.stream == nullptr) {
         return false;
     }
     std::lock_guard lock(mutex_);
     shared_ = shared;
-    thread_ = std::thread([shared, stream, rate] { runMicrophone(shared, stream, rate); });
+    thread_ = std::thread([shared, microphone] { runMicrophone(shared, microphone); });
     return true;
 }
 
